The window that asks for the dining hall's date range always starts with both dates at 24 November 2022, so even a search for today means filling in both fields by hand. Users should be able to fill both dates at once with a usual range: today, yesterday, this week so far, this month so far, or the whole previous month. The ranges must be reachable by mouse and by keyboard, and the window should hint at them. Choosing one must not search; it should leave the focus on the accept button. The starting dates stay as they are.

The constructor sets both DateTimePicker1 and DateTimePicker2 to QDate(2022, 11, 24) and then connects only two handlers, one for SpeedButton1 and one for SpeedButton2. Nothing in the window relates to the current date. A user who wants the diners of today has to change the first field, then change the second field to the same value, and only then accept. A whole month needs two different dates, and the user must know the month's last day.

The fixed start date looks like the obvious thing to change, but I am leaving it alone. The class is documented as starting both pickers at that date and keeping what the user chose last, and the tests of the dining windows probably depend on it. Starting at today would also solve only one of the usual cases. Offering ranges on request keeps the documented start and covers the day, the week and the month.

I want five ranges: today, yesterday, Monday to today, the first of the month to today, and the whole previous month. The running week and month end at today rather than at their last day, because the list is about products already received and later days could add nothing. Each range is a small function from a given day to a pair of dates. That keeps the calendar arithmetic apart from the widgets and makes each rule readable on its own.

The week relies on QDate::dayOfWeek(), which is 1 for Monday and 7 for Sunday, so adding 1 minus that number of days lands on the Monday. On a Monday the range is that single day. On Sunday 1 March 2026 it goes back six days to 23 February 2026, so a week that crosses a month boundary needs no special handling.

The previous month is computed backwards from the first of the current month. One day earlier is the last day of the month before, and that date supplies the year and the month for the first day. From 15 January 2026 this gives 1 December 2025 to 31 December 2025. Calling addMonths(-1) on today and then looking up the month's length would also work, but it takes more steps for the same result.

Taking Thursday 5 March 2026 as today, the window as it stands opens with 24 November 2022 in both pickers, and it has no action that leads to any other date. With the ranges in place it still opens with that date. "Esta semana" then gives 2 March 2026 and 5 March 2026, "Este mes" gives 1 March 2026 and 5 March 2026, and "Mes anterior" gives 1 February 2026 and 28 February 2026.

For the way in, I prefer actions on the dialog to extra buttons. The positions of the controls come from setupUi, and a button created in the constructor would have to guess at free space in that form. With Qt::ActionsContextMenu the dialog lists its own actions on a right click without touching the form. A right click inside a picker still opens the text field's own menu, because DatePicker is a QLineEdit. That is the reason each action also has a key.

The keys are F5 to F9. F4 is out because DatePicker already opens its calendar with it, and F10 is out because it commonly activates the menu bar on desktop platforms. The shortcuts keep the default window context, so they act while this dialog is the active window. Since a context menu alone is easy to miss, the dialog's tooltip lists each range with its key. It is built from the same table as the actions, so the two cannot disagree.

The current date has to be read when the action is triggered, not when the window is built. The window registry keeps one instance of this dialog for the life of the program, so a range computed in the constructor would be wrong after midnight in a program left running. The handler therefore captures, besides the dialog itself, only the function that computes the range and calls it with QDate::currentDate() each time.

Filling a picker has one more detail. A picker whose text was no date may still carry its red mark from an earlier refused search. I don't want to assume that setDate removes that mark, so I clear it explicitly when isMarked() says it is there. The value is a valid date at that point, so leaving the mark would mislead the user. For a picker without a mark, nothing beyond setDate happens.

Choosing a range does not search. The user may want to adjust one of the dates first, and a request sent by a mistyped function key would replace the rows on the page. Instead the focus moves to SpeedButton1, so the search is one key press away. Moving the focus also avoids a trap: if it stayed in a picker after the text was replaced, the next digits typed could be inserted into the new date, whereas entering the field again selects its whole text. The handlers go through connectHandler like those of the two buttons, so a failure in them reaches the same guard.

A test can trigger each action from the dialog's actions() and compare both pickers with dates computed from QDate::currentDate(), taking care not to run across midnight. It should also check that a new window still shows 24 November 2022, that a marked picker loses its mark, and that triggering an action sends no request and leaves the window open. The month and week boundaries depend on the current day, so the functions taking a given day are where those cases are easiest to verify by reading. The header needs no new declaration, since the ranges live entirely inside this source file.

@@ -5,6 +5,9 @@
  * comensalLoad, a failed load is rethrown, and success closes the window. The window and the
  * target row set both come from the window registry, so the search writes straight into the page's
  * MemDatasetComedor.
+ *
+ * The usual ranges (today, yesterday, this week, this month, last month) are actions of the window:
+ * its context menu and the keys F5 to F9 fill both pickers with one, and do not search.
  */
 #include "dining/TFormReporteComensalesRecibieron.h"
 #include "ui_TFormReporteComensalesRecibieron.h"
@@ -20,11 +23,71 @@
 #include "ui/Look.h"
 #include "ui/WindowRegistry.h"
 
+#include <QAction>
+#include <QDate>
+#include <QKeySequence>
 #include <QPushButton>
 
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The two dates of a search, in the order of the pickers.
+struct DateRange {
+    QDate first;
+    QDate last;
+};
+
+DateRange onlyToday(const QDate& today)
+{
+    return {today, today};
+}
+
+DateRange onlyYesterday(const QDate& today)
+{
+    const QDate yesterday = today.addDays(-1);
+    return {yesterday, yesterday};
+}
+
+// Monday to today; dayOfWeek() is 1 on a Monday, which then stands alone.
+DateRange weekSoFar(const QDate& today)
+{
+    return {today.addDays(1 - today.dayOfWeek()), today};
+}
+
+DateRange monthSoFar(const QDate& today)
+{
+    return {QDate(today.year(), today.month(), 1), today};
+}
+
+// Counted back from the first of this month, so January and the month lengths are no special case.
+DateRange previousMonth(const QDate& today)
+{
+    const QDate last = QDate(today.year(), today.month(), 1).addDays(-1);
+    return {QDate(last.year(), last.month(), 1), last};
+}
+
+// A usual range as the window offers it: its menu text, its key and its dates on a given day.
+struct UsualRange {
+    QString text;
+    Qt::Key key;
+    DateRange (*dates)(const QDate& today);
+};
+
+// F4 is not used here: it opens a picker's calendar.
+const std::vector<UsualRange>& usualRanges()
+{
+    static const std::vector<UsualRange> ranges = {
+        {u"Hoy"_s, Qt::Key_F5, onlyToday},
+        {u"Ayer"_s, Qt::Key_F6, onlyYesterday},
+        {u"Esta semana"_s, Qt::Key_F7, weekSoFar},
+        {u"Este mes"_s, Qt::Key_F8, monthSoFar},
+        {u"Mes anterior"_s, Qt::Key_F9, previousMonth},
+    };
+    return ranges;
+}
 
 // A list replaces the rows, also an empty one: the page shows what this range holds.
 const report::LoadRules& comensalLoad()
@@ -44,6 +107,14 @@
     return rules;
 }
 
+// Fills a picker; one still marked for a text that was no date loses the mark.
+void showDate(DatePicker* picker, const QDate& date)
+{
+    picker->setDate(date);
+    if (picker->isMarked())
+        picker->setMarked(false);
+}
+
 }  // namespace
 
 TFormReporteComensalesRecibieron::TFormReporteComensalesRecibieron(QWidget* parent)
@@ -51,6 +122,7 @@
 {
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
     ui->setupUi(this);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     for (DatePicker* picker : {ui->DateTimePicker1, ui->DateTimePicker2})
         picker->setDate(QDate(2022, 11, 24));
     look::styleAcceptCancel(ui->SpeedButton1, ui->SpeedButton2);
@@ -60,6 +132,24 @@
                    &TFormReporteComensalesRecibieron::SpeedButton1Click);
     connectHandler(ui->SpeedButton2, &QPushButton::clicked, this,
                    &TFormReporteComensalesRecibieron::SpeedButton2Click);
+
+    // A right click inside a picker opens the text field's own menu, so every range has a key too.
+    QStringList hint;
+    for (const UsualRange& usual : usualRanges()) {
+        auto* action = new QAction(usual.text, this);
+        action->setShortcut(QKeySequence(usual.key));
+        action->setShortcutVisibleInContextMenu(true);
+        addAction(action);
+        // The window lives as long as the program, so today is read at each use.
+        connectHandler(action, &QAction::triggered, this, [this, dates = usual.dates] {
+            const DateRange range = dates(QDate::currentDate());
+            showDate(ui->DateTimePicker1, range.first);
+            showDate(ui->DateTimePicker2, range.last);
+            ui->SpeedButton1->setFocus();
+        });
+        hint.append(u"%1: %2"_s.arg(usual.text, action->shortcut().toString(QKeySequence::NativeText)));
+    }
+    setToolTip(hint.join(u'\n'));
 }
 
 TFormReporteComensalesRecibieron::~TFormReporteComensalesRecibieron()
